When the ignored border covers a whole frame, no pixels are left to count. The shot boundary detector then gets an infinite or not-a-number difference for that frame, and the next normal frame is compared with nothing and looks like a hard cut. A frame without pixels should yield a difference of 0, and the following frame should be compared with the last frame that had pixels.

ComputeDifference treats every frame as if it had pixels. The first frame goes straight into previous_histograms_ and sets has_previous_, whatever it contains. Every later frame is counted into current_histograms_, compared and swapped in as the new reference. A cropped frame can be empty, because CropFrame is declared fatal only for a negative width or height, so a border that leaves exactly 0 columns or rows passes. All counts are then 0. HistogramDifference is declared as 8448 times the summed absolute differences over the current frame's total count, so an empty current frame means a division by zero.

Take a grey sequence in one block: a frame with 4 equal pixels, then an empty frame, then the first frame again. Under the present lines the second call computes 8448 * 4 / 0, which is infinity, and the swap makes the zero counts the reference. The third call then computes 8448 * 4 / 4 = 8448, although the picture has not changed since the last real frame. Two empty frames in a row give 0 / 0, which is not a number. The detector's threshold is a mean over a window of differences, so one such value probably spoils the threshold for later frames as well, though I still have to check how the window sum is maintained.

I want ComputeDifference to count each frame into current_histograms_ first and to return 0 when nothing was counted, before it touches has_previous_ or swaps. In the example the second call then gives 0, and the third compares the real frame with the first one and also gives 0. If the third frame were a different picture, the cut would still show, because the reference is the last frame with pixels. An empty frame at the very start no longer poses as a reference either: has_previous_ stays false until a frame with pixels arrives, and that frame yields 0 as a first frame does today.

Changing HistogramDifference to return 0 for an empty total is the obvious alternative, but its declaration promises not a number without pixels and a test expects a not-a-number result from it. It would also leave the zero counts in place as the reference, so the false 8448 would remain. Checking the frame's own size is not enough, since the border is what empties it. Asking whether any count is nonzero covers all channels at once, and for ordinary frames the search stops at the first bucket that holds something.

For sequences in which every frame has pixels the differences stay the same: the first frame now reaches previous_histograms_ through the swap instead of being counted there directly. The comment at the top says that the arrays swap after each comparison, so it has to mention the exception. A test should pin down an empty frame between two equal frames, one between two different frames, and one at the start, and should check that each empty frame itself gives 0.

@@ -2,7 +2,8 @@
  * Scores how much a frame's byte-value distribution moved since the frame before it, block by
  * block and channel by channel. ComputeDifference drives the work: ComputeHistograms fills one of
  * two preallocated arrays, HistogramDifference reduces the pair to one float, and the arrays then
- * swap roles. The detector thus carries state from call to call, so frames have to be passed in
+ * swap roles. A frame without pixels is the exception: it yields 0 and leaves the roles as they
+ * are. The detector thus carries state from call to call, so frames have to be passed in
  * sequence. Init must have built the bucket table and both arrays before the first frame is
  * counted.
  */
@@ -67,17 +68,36 @@
   }
 }
 
-// The first frame has nothing to be compared with, so it fills the previous histograms and yields
-// 0.
+namespace {
+
+// Whether any pixel was counted, in whichever channel, block and bucket.
+bool HasCounts(const ChannelHistograms& histograms) {
+  for (int32_t c = 0; c < histograms.size(); ++c) {
+    const Matrix<int32_t>& counts = histograms[c];
+    for (int32_t r = counts.row_first(); r <= counts.row_last(); ++r) {
+      for (int32_t b = counts.col_first(); b <= counts.col_last(); ++b) {
+        if (counts(r, b) != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The first frame with pixels has nothing to be compared with, so it only becomes the reference
+// and yields 0.
 float HistogramShotBoundaryDetector::ComputeDifference(
     const SharedPtr<Image>& frame) {
-  if (!has_previous_) {
-    ComputeHistograms(frame, &previous_histograms_);
-    has_previous_ = true;
-    return 0.0f;
-  }
   ComputeHistograms(frame, &current_histograms_);
-  const float d = HistogramDifference(current_histograms_, previous_histograms_);
+  // The border may leave nothing of a frame. Such a frame has no distribution to compare, so the
+  // last frame with pixels stays the reference.
+  if (!HasCounts(current_histograms_)) return 0.0f;
+  const float d =
+      has_previous_
+          ? HistogramDifference(current_histograms_, previous_histograms_)
+          : 0.0f;
+  has_previous_ = true;
   // This frame's counts become the reference for the next call. The older counts end up in
   // current_histograms_, where ComputeHistograms zeroes them before use.
   std::swap(current_histograms_, previous_histograms_);
